When memory runs out while a list takes over a block of text, TakeContents and TakeLines answer false but leave a half-filled list behind, and the caller's buffer is already empty. Make taking a block all-or-nothing: on false the list stays empty, and the buffer still holds its text unaltered, so that a caller can report the failure or try again. The limit on the number of lines, which exists because callers index with signed 32-bit numbers, should also really hold, both for a taken block and for lines added singly. Successful loads must give the same lines as today.

TakeContents and TakeLines both begin by releasing the caller's buffer into m_text, and only then collect the line pointers through AddPointer. AddPointer can need a realloc whenever m_count reaches m_room, so the operation can fail halfway. At that moment the loop simply returns false. The pointers gathered so far stay in m_lines, m_count is above zero, and the HeapBuffer no longer owns anything.

The class promises that a false answer means that memory is exhausted and nothing has changed. Add keeps that promise, because a failed realloc leaves the array alone. The two functions that take a block do not. TakeContents even writes terminators over line breaks as it goes, so giving the block back after a failure would return damaged text.

A concrete case is a buffer with one hundred lines of "a" and LF, 200 bytes in total. Today the first AddPointer makes room for 64 pointers, and the 65th line asks for 128. If that second realloc fails, TakeContents answers false with m_count at 64, m_textSize at 201 and the caller's buffer at size 0. A caller that looks at the list afterwards sees 64 lines that look like a complete file.

The cure is to do everything that can fail before anything is changed. I count the lines first, obtain room for exactly that many pointers, and only then release the buffer and cut it. In the example CountLines gives 100, and there is one request for 800 bytes with pointers of eight bytes. If it fails, m_count is still 0 and the buffer still has its 200 bytes with every LF in place. If it succeeds, the loop only writes terminators and stores pointers, and has no failure path left.

The alternative is to undo the work on failure: reset m_count and hand the block back. HeapBuffer has no way to adopt a block, and the breaks that were already overwritten would have to be restored, although the terminator does not record whether it replaced a CR or an LF. Reserving first avoids both problems. The price is a second pass over the text in TakeContents, which seems acceptable because it also replaces the repeated reallocations of a large load with a single one. TakeLines already receives its count and needs no extra pass.

The count must agree exactly with the later cutting, since the loop now stores without checking. I therefore count with the same LineWalk that does the cutting instead of searching for LF. That way CR LF and LF CR count as one ending, and text behind the last break counts as a line only if it is not empty. Writing the terminators cannot disturb the walk, because Next has already moved past the line's ending when the zero is written. Empty contents give a count of 0, for which GrowPointers returns true without allocating.

The limit needs attention as well. AddPointer compares m_count with kMostLines only when the array is full, and the rooms are 64, 128, 256 and so on. The room therefore goes from 1073741824 to 2147483648 and is never equal to 2147483647, so the comparison never succeeds and one line too many is accepted. With the room capped at kMostLines, a full array at the limit has m_room equal to kMostLines, and the next line is refused. The explicit comparison has to stay in AddPointer, because GrowPointers answers true for a room that it already has.

Reserving an exact count also affects later growth. After the example load m_room is 100, so the next Add finds the array full and asks for 200. After a load of three lines, plain doubling would give only 6, so I take the larger of kFirstRoom and the doubled room, which gives 64. Lists that are built purely by adding lines still grow 64, 128, 256. The old comment about that series has to be reworded, since the room can now start from any count.

An exact request can also jump straight to a large size, whereas doubling approaches it step by step. On a platform with a 32-bit std::size_t, the pointer count times the pointer size must still be representable, so I let kMostLines be the smaller of the index limit and that bound. With a 64-bit std::size_t it remains 2147483647. This keeps a single limit for both ways of filling the list.

A test can pin the refusal down without exhausting memory: calling TakeLines with a small block and a count of 2147483648 must answer false, with Count() at 0 and the block's size and bytes unchanged. Further cases should take contents with mixed endings, such as "a", CR LF, LF, "b", and expect three lines, then add lines to check growth from an exact room. A simulated realloc failure would cover the original case directly, but whether the test setup allows one still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "files/line_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -19,10 +20,36 @@
 namespace kiv {
 namespace {
 
-// Indexes are signed numbers of 32 bits for the callers.
-constexpr std::size_t kMostLines = std::numeric_limits<std::int32_t>::max();
+// Indexes are signed numbers of 32 bits for the callers, and the size of the array in bytes has to
+// fit into std::size_t.
+constexpr std::size_t kMostLines = std::min<std::size_t>(
+    std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::size_t>::max() / sizeof(char*));
 
 constexpr std::size_t kFirstRoom = 64;
+
+// Makes the array hold at least `wanted` pointers. False, when there is no memory or `wanted` is
+// above kMostLines, leaves the array and its room as they were.
+bool GrowPointers(char**& lines, std::size_t& room, std::size_t wanted) noexcept {
+    if (wanted <= room)
+        return true;
+    if (wanted > kMostLines)
+        return false;
+    void* grown = std::realloc(lines, wanted * sizeof *lines);
+    if (grown == nullptr)
+        return false;
+    lines = static_cast<char**>(grown);
+    room = wanted;
+    return true;
+}
+
+// How many lines a LineWalk over the text gives.
+std::size_t CountLines(std::string_view text) noexcept {
+    LineWalk<char> walk(text);
+    std::size_t count = 0;
+    for (std::string_view line; walk.Next(line);)
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -34,14 +61,11 @@
 
 bool LineList::AddPointer(char* line) noexcept {
     if (m_count == m_room) {
-        const std::size_t room = m_room == 0 ? kFirstRoom : 2 * m_room;
-        // Room doubles from kFirstRoom: 64, 128, 256 and so on. A failed realloc leaves the array
-        // and m_room as they were.
-        void* grown = m_count == kMostLines ? nullptr : std::realloc(m_lines, room * sizeof *m_lines);
-        if (grown == nullptr)
+        // Room doubles, but is at least kFirstRoom and at most kMostLines. A block that was taken
+        // over leaves room for exactly its own lines, so doubling can start from any number.
+        const std::size_t room = std::min(std::max(kFirstRoom, 2 * m_room), kMostLines);
+        if (m_count == kMostLines || !GrowPointers(m_lines, m_room, room))
             return false;
-        m_lines = static_cast<char**>(grown);
-        m_room = room;
     }
     m_lines[m_count++] = line;
     return true;
@@ -85,6 +109,10 @@
 }
 
 bool LineList::TakeContents(HeapBuffer<char>& contents) noexcept {
+    // Room for all pointers comes first. Nothing behind it can fail, so false leaves the list empty
+    // and the contents uncut with the caller.
+    if (!GrowPointers(m_lines, m_room, CountLines(contents.Text())))
+        return false;
     m_textSize = contents.Size() + 1;
     m_text = contents.Release();
     LineWalk<char> walk({m_text, m_textSize - 1});
@@ -93,18 +121,19 @@
         // The byte behind each line becomes its terminator; behind the last line, that is the
         // spare byte counted in m_textSize.
         start[line.size()] = '\0';
-        if (!AddPointer(start))
-            return false;
+        m_lines[m_count++] = start;
     }
     return true;
 }
 
 bool LineList::TakeLines(HeapBuffer<char>& lines, std::size_t count) noexcept {
+    // As in TakeContents, the block changes hands only when nothing can fail any more.
+    if (!GrowPointers(m_lines, m_room, count))
+        return false;
     m_textSize = lines.Size();
     m_text = lines.Release();
     for (char* line = m_text; count > 0; --count) {
-        if (!AddPointer(line))
-            return false;
+        m_lines[m_count++] = line;
         line += std::strlen(line) + 1;
     }
     return true;
